The interface check claims to cover the listing's free localisation and printing helpers, but it skips several of them, the `ListLabels` class and the numbers behind `HeaderType`. Losing or changing one of these should stop the check from compiling, because code written against the documentation would break.

The comment above `useList` says that it covers the free localisation and printing helpers of the listing. The body calls `GetLocalizedString`, `GetLocalizedBoolString`, `printAllowAutoReissueDetails` and `getTrimmedString`. The listing headers also declare `labelText`, `printReissueValidity`, `printPadded` and `printLongLine`, which it does not call. If `printPadded` is renamed today, `useList` still compiles, so the comment promises more than the function checks.

The missing free functions belong in `useList`, next to `printAllowAutoReissueDetails`, which makes the existing comment true without rewording it. `labelText` can supply the label that `printReissueValidity` takes, so one call covers both and also confirms that the result of the first fits the parameter of the second. `ListLabels` is better served by a small function of its own that takes a const reference, because the subscript and `boolean` are const members and have to stay callable that way. `yesText` and `noText` go into a constexpr array, which requires them to remain constants and not merely readable variables.

`HeaderType(0)` in `useList` shows only that the type can be built from an int, and it says nothing about which label has that number. If a new enumerator is inserted before `yes`, that expression still compiles. With the new assertions, if the labels after it are renumbered to make room, `HeaderType::yes == HeaderType(20)` becomes false and compilation stops. I pin 0, 20, 21 and 27: the first label, the two boolean words and the last label. A swap of two labels between those points would still pass, but an insertion in front of the last one that renumbers the labels after it shifts 27 and is caught. `ListLabels` sizes its array by that last label, so it is the most useful one to hold.

The new function has to be used, otherwise a compiler may warn about an unused function in the unnamed namespace. I therefore add its result to `texts` in `useEverything`. Passing `{}` there also requires `ListLabels` to stay default-constructible without an explicit constructor. The checks work by compiling, so no expected output has to be settled, and the calls that are already there keep their form.

@@ -239,6 +239,18 @@
     Class(args, log).printMessageString(200);
 }
 
+// Pins the first and the last label number and those of the two boolean words; a label inserted
+// before the last one shifts it.
+static_assert(HeaderType::hostId == HeaderType(0) && HeaderType::yes == HeaderType(20));
+static_assert(HeaderType::no == HeaderType(21) && HeaderType::trustVersion == HeaderType(27));
+// The untranslated words must stay usable as a constant const char*.
+constexpr const char* words[] = {yesText, noText};
+
+// Both members of ListLabels are called on a const reference, so they must stay const.
+std::string useLabels(const ListLabels& labels) {
+    return labels[HeaderType::hostId] + labels.boolean(words[0]) + labels.boolean(words[1]);
+}
+
 // Covers the free localisation and printing helpers of the listing as well as the listing's own
 // members.
 int useList(AkHostMgmtList& list, json_t* host) {
@@ -246,6 +258,9 @@
     GetLocalizedString(HeaderType(0), buffer, sizeof buffer);
     GetLocalizedBoolString("Yes", buffer, sizeof buffer);
     printAllowAutoReissueDetails(std::int64_t{1});
+    printReissueValidity(labelText(HeaderType::autoReissueValidity), std::int64_t{1});
+    printPadded("text", 16);
+    printLongLine("label", "value");
     list.printOutput("{}");
     list.printMappedHostNames(host, getTrimmedString("hostName", host));
     list.printSortedHostNames(host, "");
@@ -311,7 +326,8 @@
     // Brace initialisers require CParameterscmd to be default-constructible and constructible from
     // a pointer and a count.
     const std::string texts = useParameters({&row, 1UL}, {}) + useFailures() +
-                              useCatalogueAndLog({}, buffer) + operations[0] + options[0];
+                              useCatalogueAndLog({}, buffer) + useLabels({}) + operations[0] +
+                              options[0];
     // Command and Operation are temporaries here, so execute must be callable on an rvalue.
     const int sum = Command("list", args).execute() + Operation(args, log).execute() +
                     useList(list, nullptr) + useClient(client, texts) + useConfiguration(buffer);
